Several server manager tests repeat the same preparation by hand: finding and freeing two ports, building a manager on them and handing it the registry. Two of them also repeat starting a server and running until it waits for its listener, and two repeat the same request to the data route along with the loop that keeps the main executor running. Each copy can drift, and the repetition hides what each test is about. Please have the tests share these steps. Keep the waits and the checks as strict as they are now, and make sure a request that gets no answer in time still fails its test.

The preparation for a server that can bind is the same four steps in four places: `startOnAFreePort`, `ReadyPathPublishesTheAddressOnceListening`, `StartOrActivationDuringTheWaitOnlyReport` and `CancelledStartNamesTheCancellation`. Each one constructs `HeldPorts ports(2)`, calls `ports.release()`, calls `makeManager` with `ports.range()` and passes `registry` to `setMdnsDiscovery`. Only `startOnAFreePort` explains why the ports are found and then freed at once. A reader of the other three has to work that out again.

Two of those tests go further in step with each other. `StartOrActivationDuringTheWaitOnlyReport` and `CancelledStartNamesTheCancellation` both pass `5s, 1s` to `makeManager`, spawn `startServer()` and run the main executor until the log contains the line "🔵 Waiting for server to listen...". The 1 s poll interval is what makes both tests work, because it leaves the start in its wait while the test does something else. The cancellation test uses the same numbers without saying why, so someone could shorten the interval there and make the test a race.

The third repetition is the request. `ReadyPathPublishesTheAddressOnceListening` and `ReleaseOnAnyThreadStopsTheServer` both call `fetchStatusLine(port, "/api/data")` and then run the main executor until the future is ready. That loop is essential, since the fetch blocks on a thread of its own while the server needs the main executor to answer. Again, only one of the two copies explains it.

The existing fixture class `ServerManager` is the natural home for the shared steps, because it already holds `startOnAFreePort` and has access to `rt`, `log`, `registry` and `manager`. I could put them in `AppShellTest` instead, but other tests may build on that fixture, and nothing suggests that they need a manager on free ports. Keeping the helpers here leaves the shared header alone.

The first helper is `makeManagerOnFreePorts`, which takes a poll interval with a default of 5 ms and returns the `app::PortRange`. It passes a listen timeout of 5 s explicitly. Those two values are exactly the defaults of `makeManager`, so the ready path and `startOnAFreePort` get the waits they get today. With an interval of 1 s it gives the `5s, 1s` pair that the two waiting tests use. I don't add a timeout parameter, because none of these four places wants anything but 5 s.

Returning the range rather than the `HeldPorts` object is deliberate. `HeldPorts` owns an `io_context`, so it cannot be copied or moved out through a named local. Once `release()` has been called, its acceptors are gone and only the numbers matter. Suppose the block found starts at 30000. Today `ports.range()` gives a `lowerBound` of 30000 and an `upperBound` of 30001, and the ready path checks that the published port is at least 30000 and at most 30001. With the helper, `range` carries the same two numbers and both comparisons keep their direction and their bounds.

The lifetime of the `HeldPorts` object does change: in the three tests it now ends before the server starts instead of at the end of the test. That is harmless, because `release()` has already cleared every acceptor and the remaining `io_context` holds no port. `startOnAFreePort` starts its server within the object's lifetime today, yet returns to its tests with the object already gone, so a running server clearly doesn't depend on it. The small risk that another process takes a freed port before the server binds is there today and is neither larger nor smaller afterwards.

The second helper, `startIntoTheListenWait`, builds the manager with the 1 s interval, spawns the start and runs until the wait line appears. It needs an `ASSERT_TRUE` for that last step, and googletest only allows fatal assertions in functions that return void. So the handle goes out through a `platform::TaskHandle&` and the completion flag through a `bool&`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the convention `startOnAFreePort` already asks for, because otherwise a failed assertion would leave only the helper and let the test run on.

I considered keeping the handle and the flag as members, as `started` is. In the overlap test, though, the names `first` and `firstDone` matter, because it compares the first start with a second one and with a status check. With reference parameters those names stay, and the later lines of that test need no change. The flag has to outlive the helper, since the completion callback that `spawn` installs writes through the reference. A local of the test satisfies that just as it does now.

The third helper, `dataStatusLine`, does the fetch and runs the main executor, then returns the status line. Its timeout case needs care, because a function that returns `std::string` cannot use `ASSERT_TRUE`. I return the text "no answer in time" instead. The two callers expect opposite things: one wants "HTTP/1.1 200 OK", the other wants text that starts with "error: ". The timeout text matches neither, so both checks fail on it. Had I worded it as "error: timed out", the release test would accept a server that still takes connections but never answers, and that would loosen the check.

Here is how the release test behaves with concrete values. When the port refuses the connection, `fetchStatusLine` catches the exception and returns "error: " followed by its description. Both the present lines and the new ones accept that. When a connection is taken but nothing comes back, the present `ASSERT_TRUE` on `runUntil` fails and prints the lambda expression. In the new form `answer` is "no answer in time", `starts_with("error: ")` is false and the test fails there. I add the received text to the failure message, so this case can be told apart from a server that answered with a real status line.

The change from a fatal to a non-fatal failure on that timeout makes no practical difference, because the request is the final step of both tests and no later check depends on it. The future comes from `std::async`, so its destructor waits for the fetch thread wherever it goes out of scope. That was true when the assertion returned from the test and it stays true when the helper returns. I leave that behaviour alone, since changing it would mean altering the shared fixture.

The comments have to move with the code. The class comment speaks of a single helper that brings up a running server, so it must name the other steps too. The explanation of the freed ports belongs to `makeManagerOnFreePorts`, the one about the 1 s interval to `startIntoTheListenWait`, and the one about the blocking fetch to `dataStatusLine`. The overlap test keeps a short remark that about a second is left, because its next step depends on that time.

No new test case is needed, since the existing tests exercise all the helpers. What they must continue to pin down is that the published port lies in the range handed to the manager, that the second start finishes while the first one still waits, that a cancelled wait is logged, and that a released server no longer answers. For review, I would check mainly that the 5 s and 1 s values reach `makeManager` in the right order, timeout first and poll interval second, because both have the same type and the compiler would not notice a swap.

@@ -20,18 +20,49 @@
 using namespace std::chrono_literals;
 using testsupport::HeldPorts;
 
-// Adds a helper that brings a manager to a running server with a published address.
+// Adds helpers for the steps the tests share: a manager on free ports, a start that is still in
+// its listen wait, a running server with a published address, and a request to a server.
 class ServerManager : public testsupport::AppShellTest {
 protected:
-    // A manager with the registry, its server started on a free port.
-    void startOnAFreePort()
+    // A manager with the registry and a range of free ports, nothing started yet. Returns the
+    // range.
+    app::PortRange makeManagerOnFreePorts(std::chrono::milliseconds pollInterval = 5ms)
     {
         // Finds two consecutive free ports and frees them at once, so the manager's range holds
         // ports it can bind.
         HeldPorts ports(2);
         ports.release();
-        makeManager(ports.range());
+        makeManager(ports.range(), 5s, pollInterval);
         manager->setMdnsDiscovery(registry);
+        return ports.range();
+    }
+
+    // Spawns a start on free ports and returns while it waits for the listener. `done` must
+    // outlive the task. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as for startOnAFreePort.
+    void startIntoTheListenWait(platform::TaskHandle& task, bool& done)
+    {
+        // Listen timeout 5 s, poll interval 1 s: the first poll's sleep leaves about a second in
+        // which the start is still waiting.
+        makeManagerOnFreePorts(1s);
+        task = spawn(manager->startServer(), done);
+        ASSERT_TRUE(rt.runUntil([&] { return log.contains("🔵 Waiting for server to listen..."); }));
+    }
+
+    // The status line of GET /api/data at `port`, or "error: ..." when the request fails.
+    std::string dataStatusLine(std::uint16_t port)
+    {
+        auto answer = testsupport::fetchStatusLine(port, "/api/data");
+        // The fetch blocks on its own thread, so the main executor must keep running for the
+        // server to answer.
+        if (!rt.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }))
+            return "no answer in time"; // neither a status line nor the text of a failed request
+        return answer.get();
+    }
+
+    // A manager with the registry, its server started on a free port.
+    void startOnAFreePort()
+    {
+        makeManagerOnFreePorts();
         // An ASSERT in a void helper only leaves the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_TRUE(finish(spawn(manager->startServer(), started)));
@@ -45,10 +76,7 @@
 
 TEST_F(ServerManager, ReadyPathPublishesTheAddressOnceListening)
 {
-    HeldPorts ports(2);
-    ports.release();
-    makeManager(ports.range());
-    manager->setMdnsDiscovery(registry);
+    const auto range = makeManagerOnFreePorts();
     std::vector<std::optional<std::string>> seenAtAnnouncement;
     // Records what serverURL() returns at each change announcement.
     manager->objectWillChange.connect([&] { seenAtAnnouncement.push_back(manager->serverURL()); });
@@ -61,8 +89,8 @@
     const auto url = *manager->serverURL();
     const auto port = testsupport::portOf(url);
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port));
-    EXPECT_GE(port, ports.range().lowerBound);
-    EXPECT_LE(port, ports.range().upperBound);
+    EXPECT_GE(port, range.lowerBound);
+    EXPECT_LE(port, range.upperBound);
     // The published port is the one the server object bound, and it lies within the given range.
     EXPECT_EQ(port, manager->server()->port());
     EXPECT_TRUE(manager->isServerRunning());
@@ -85,24 +113,15 @@
     // too.
     expectInOrder(inOrder);
 
-    auto answer = testsupport::fetchStatusLine(port, "/api/data");
-    // The fetch blocks on its own thread, so the main executor must keep running for the server to
-    // answer.
-    ASSERT_TRUE(rt.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(dataStatusLine(port), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServerManager, StartOrActivationDuringTheWaitOnlyReport)
 {
-    HeldPorts ports(2);
-    ports.release();
-    // Listen timeout 5 s, poll interval 1 s: the first poll's sleep leaves about a second in which
-    // the first start is still waiting.
-    makeManager(ports.range(), 5s, 1s); // a long first sleep keeps the first start waiting
-    manager->setMdnsDiscovery(registry);
     bool firstDone = false, secondDone = false, checkDone = false;
-    auto first = spawn(manager->startServer(), firstDone);
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains("🔵 Waiting for server to listen..."); }));
+    platform::TaskHandle first;
+    // Leaves about a second in which the first start is still waiting.
+    ASSERT_NO_FATAL_FAILURE(startIntoTheListenWait(first, firstDone));
 
     auto second = spawn(manager->startServer(), secondDone);
     // The second start must end within that second, while the first is still waiting.
@@ -197,13 +216,9 @@
 
 TEST_F(ServerManager, CancelledStartNamesTheCancellation)
 {
-    HeldPorts ports(2);
-    ports.release();
-    makeManager(ports.range(), 5s, 1s);
-    manager->setMdnsDiscovery(registry);
-    bool done = false;
-    auto task = spawn(manager->startServer(), done);
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains("🔵 Waiting for server to listen..."); }));
+    bool done = false;
+    platform::TaskHandle task;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheListenWait(task, done));
     task.cancel();
     ASSERT_TRUE(finish(task, 2s));
     auto failed = indexOfPrefix("❌ Server failed to start: ");
@@ -235,10 +250,9 @@
     EXPECT_FALSE(log.contains("🔵 Server.start() returned unexpectedly"));
     for (const auto& line : log.lines())
         EXPECT_FALSE(line.starts_with("❌") || line.starts_with("⚠️")) << line;
-    auto answer = testsupport::fetchStatusLine(port, "/api/data");
-    ASSERT_TRUE(rt.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     // The port no longer accepts connections, so the fetch returns error text.
-    EXPECT_TRUE(answer.get().starts_with("error: ")) << "nothing listens any more";
+    const auto answer = dataStatusLine(port);
+    EXPECT_TRUE(answer.starts_with("error: ")) << "nothing listens any more, but got: " << answer;
 }
 
 TEST_F(ServerManager, AServerThatStopsWhileTheManagerLivesIsReported)
